The dashboard tables show times only as plain seconds or whole milliseconds. That sorts well but reads badly once the numbers grow: 30660.000 seconds does not look like eight and a half hours. Let a reader hover over a time cell of a minute or more, whether a total, a mean, a change or a time with a bar, and see the duration in ordinary units. Negative changes should keep their sign. Shorter times, and values of a century or more, stay as they are. The shown text and the sort order must not change. The extra text may count against the table's byte budget.

The time cells come from three methods. `seconds` passes the raw milliseconds and `FixedSeconds` to `numberCell`, `mean` passes three decimals of the raw value and the grouped whole milliseconds, and `secondsWithBar` writes its own cell with an SVG bar before the seconds. All three give the reader one number in one fixed unit. For a short time that is enough, but for a long one the reader has to divide by 60 and by 3600 in their head.

For example, `seconds(30660000)` writes a cell with `data-v="30660000"` and the text `30660.000`. Nothing in that cell says that this is 8 h 31 min. The cause is simply that the cell carries two forms of the value, one for sorting and one for display, and neither is meant to be read as a duration.

The formatting I need already exists. `HumanDuration` in the report formatting header returns milliseconds in their two largest units, with results such as "3 min 5 s" and "8 h 31 min". I want to put that text into a `title` attribute on the `td`, which a browser shows on hover. Replacing the shown seconds would be the other obvious choice, but a column of mixed units is hard to compare by eye, and it would change what the page displays today. With a title, `data-v` and the visible text both stay the same, so sorting by value is unaffected.

I do not want a title on short times. "12.100" seconds is already readable, and "12.1 s" on hover would only repeat it. One minute is the natural threshold, because from there `HumanDuration` starts to use units that the cell does not show. The threshold also saves space, since a table of many small times gains no bytes at all.

Changes between two traces go through `seconds` as well, and a change can be negative. `HumanDuration` is documented for durations and its description does not mention negative input, so I should not rely on it there. Instead I pass it the magnitude and put the minus sign in front myself. `seconds(-185000)` then keeps `data-v="-185000"` and the text `-185.000`, and its title reads "-3 min 5 s". The threshold has to apply to the magnitude too, so that a change of minus two minutes gets a title and a change of minus two seconds does not.

Very large values need a limit. `mean` turns anything from 9.2e18 up into `INT64_MAX`, and describing that clamped number as a number of days would present a placeholder as a measurement. Taking the magnitude of `INT64_MIN` would also overflow. A single upper bound solves both: values of a century or more, in either direction, get no title. I count a century as 100 years of 365 days, which is far beyond any plausible trace. The bound is checked before the negation, so the negation is always safe.

For `mean` I compute the title from `whole`, not from the unrounded double. The hover text then describes the same number that the cell shows. A mean of 125300.4 ms keeps `data-v="125300.400"` and the text `125,300`, and gains the title "2 min 5 s". A mean of 59999.6 ms is shown as `60,000` and therefore counts as a full minute, which is consistent with what the reader sees. NaN fails the comparison with 9.2e18 and becomes `INT64_MAX`, so it falls under the upper bound and gets no title.

The bar cell already has an SVG `<title>` with the text that the caller supplies. That element belongs to the bar, so hovering over the bar should still show the caller's text, while hovering over the number beside it shows the duration from the `td`. I leave the bar's title and its length calculation alone: 185000 ms against a maximum of 740000 ms still gives a length of 25, and only the opening of the cell changes.

As for structure, the opening `td` markup is currently written out in both `numberCell` and `secondsWithBar`. With an optional title it would become more awkward to keep twice, so I move it into one helper that both use. The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that write to a stream, and `row_` is passed to them. `count` and `percent` still go through `numberCell`, which passes an empty title, so their markup is the same as before. The title goes through `WriteHtmlAttribute`, although `HumanDuration` returns nothing that needs escaping, because that is the function meant for a quoted attribute value.

There is one side effect to accept. The title is part of the row, and `endRow` keeps a row only if the byte budget allows it. A title of "8 h 31 min" adds 19 bytes to its cell, so a table of long times that already fills its budget may end a little earlier. Exempting the titles would defeat the purpose of the budget, which is to keep the page small, so I count them and say so in the comment at the top.

Tests should pin down the boundaries: 59999 ms has no title and 60000 ms has one, and the same holds for the negative values. They should also check that `INT64_MIN` and a mean of 1e19 give no title, that a negative change keeps its sign in the title, and that a long bar cell carries both the caller's bar title and the duration. A check that `count(30660000)` has no title would confirm that plain numbers are not mistaken for times. Any existing check that compares the whole markup of a cell of a minute or more would need a look, but I expect those to be rare.

@@ -2,8 +2,10 @@
  * Builds one sortable HTML table row by row. The cell methods append to the current row's buffer,
  * endRow moves the finished row into the body if the byte budget still allows it, and write emits
  * the headings and the kept body. Numeric cells carry a raw value in data-v for sorting, beside
- * the formatted text shown. Callers call endRow after each row's cells and write once the rows are
- * done.
+ * the formatted text shown. A time of a minute or more, but less than a century, also carries its
+ * duration in ordinary units as a title, which a browser shows on hover; the title counts against
+ * the byte budget like the rest of its row. Callers call endRow after each row's cells and write
+ * once the rows are done.
  */
 #include "report/dashboard_table.h"
 
@@ -16,19 +18,61 @@
 
 namespace quintrel {
 
+namespace {
+
+// Shorter times read well enough as plain seconds or milliseconds.
+constexpr int64_t kMinuteMs = 60 * 1000;
+// 100 years of 365 days. No real trace lasts that long, so such a value is a clamped or damaged
+// one, and a duration in days would only lend it a false meaning.
+constexpr int64_t kCenturyMs = int64_t{100} * 365 * 24 * 60 * kMinuteMs;
+
+// The hover text of a time cell, for example "8 h 31 min", or "-3 min 5 s" for a negative change.
+// Empty when the time is shorter than a minute or not shorter than a century.
+std::string DurationTitle(int64_t ms) {
+  // This check comes first, so that the negation below cannot overflow.
+  if (ms <= -kCenturyMs || ms >= kCenturyMs) return std::string();
+  int64_t magnitude = ms < 0 ? -ms : ms;
+  if (magnitude < kMinuteMs) return std::string();
+  std::string duration = HumanDuration(magnitude);
+  return ms < 0 ? "-" + duration : duration;
+}
+
+// Writes the opening tag of a numeric cell with its raw value for sorting and, unless it is empty,
+// the title to show on hover.
+void WriteNumberStart(std::ostream& out, const std::string& raw, const std::string& title) {
+  out << "<td class=\"num\" data-v=\"" << raw;
+  if (!title.empty()) {
+    out << "\" title=\"";
+    WriteHtmlAttribute(out, title);
+  }
+  out << "\">";
+}
+
+// Writes a whole numeric cell for a time of `ms` milliseconds, titled with its duration.
+void WriteTimeCell(std::ostream& out, const std::string& raw, const std::string& shown,
+                   int64_t ms) {
+  WriteNumberStart(out, raw, DurationTitle(ms));
+  out << shown << "</td>";
+}
+
+}  // namespace
+
 DashboardTable::DashboardTable(std::vector<Column> columns, size_t budgetBytes)
     : columns_(std::move(columns)), budget_(budgetBytes) {}
 
 // The raw value sorts exactly, while Grouped or FixedSeconds gives the shown text.
 void DashboardTable::count(int64_t value) { numberCell(Decimal(value), Grouped(value)); }
 
-void DashboardTable::seconds(int64_t ms) { numberCell(Decimal(ms), FixedSeconds(double(ms))); }
+void DashboardTable::seconds(int64_t ms) {
+  WriteTimeCell(row_, Decimal(ms), FixedSeconds(double(ms)), ms);
+}
 
 void DashboardTable::mean(double ms) {
   // Values from 9.2e18 up, near INT64_MAX, are clamped instead of converted, since llround could
   // not hold them.
   int64_t whole = ms < 9.2e18 ? static_cast<int64_t>(std::llround(ms)) : INT64_MAX;
-  numberCell(Fixed(ms, 3), Grouped(whole));
+  // The title describes the rounded value, the one shown; a clamped value gets none.
+  WriteTimeCell(row_, Fixed(ms, 3), Grouped(whole), whole);
 }
 
 void DashboardTable::percent(double part, double whole) {
@@ -40,8 +84,9 @@
   // The bar's length is ms scaled to the 0 to 100 viewBox against the largest value, for example
   // 30 of 120 ms gives 25; a zero maximum gives no bar.
   double length = maxMs > 0 ? 100.0 * double(ms) / double(maxMs) : 0.0;
-  row_ << "<td class=\"num\" data-v=\"" << ms
-       << "\"><svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\"><title>";
+  // The bar keeps the caller's title as its own; the cell's title is for the number beside it.
+  WriteNumberStart(row_, Decimal(ms), DurationTitle(ms));
+  row_ << "<svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\"><title>";
   WriteHtmlText(row_, title);
   row_ << "</title><rect width=\"" << Coordinate(length) << "\" height=\"10\"/></svg>"
        << FixedSeconds(double(ms)) << "</td>";
@@ -92,7 +137,9 @@
 }
 
 void DashboardTable::numberCell(const std::string& raw, const std::string& shown) {
-  row_ << "<td class=\"num\" data-v=\"" << raw << "\">" << shown << "</td>";
+  // Counts and shares are no times, so they have no duration to show on hover.
+  WriteNumberStart(row_, raw, std::string());
+  row_ << shown << "</td>";
 }
 
 void DashboardTable::textCellStart(std::string_view text, size_t maxBytes, const char* cssClass) {
